The foliage tests check blade geometry only in samples. A scattered blade has a few corner coordinates checked, and blades in a disc have no corner checked. After sorting, only one y value per quad is compared, so a quad could carry another blade's colour, atlas tile or top edge unnoticed. Please have the rectangle and disc scatter tests check a blade's whole shape, and the sway and sorting tests check whole quads, including their indices. Also cover several groups with different tiles, colours, sizes and functions that are sorted and drawn together.

The tests in question compare a blade or a quad at a handful of coordinates and leave the rest open. That is weak for this class, because its output is a vertex and index store in which every value has one correct answer. A fault in an unchecked coordinate draws a skewed or wrongly coloured blade while the tests still pass. I want the checks to cover the complete shape and the complete quad in the places that already look at part of them.

The rectangle test shows the pattern. It checks `corners[0].x`, `corners[1].y`, `corners[2].x` and `corners[3].z`, which is one coordinate per corner. The comments there state the full rule: the bottom corners lie half a width either side of the base, and the top ones stand straight above them by the height, toward -z. The rule therefore fixes twelve coordinates, and only four of them are compared.

An example shows the gap. Take a blade with base (50, 10, -1), width 2 and a jitter of 0.75, so that its side is (0.8, -0.6). Corner 0 should be (49.2, 10.6, -1) and corner 1 should be (50.8, 9.4, -1), with corners 2 and 3 above them at z -3. If corner 3 had x 49.2 instead of 50.8, the present lines would accept it, because they read only its z. With every corner compared, that x fails against 50.8.

The disc test compares bases and facings between two discs and never looks at a corner. According to the header, `PlaceBlade` takes a base, a jitter and a width, so both kinds of scatter probably go through it. A test should not depend on that, however. The disc at centre (50, 50) with z -2 is a useful second case, since its corners must follow the moved centre and the other base height. I will check both blades of each pair in that loop.

So I want one function that takes an `sBlade` and checks its shape from its own fields: a facing of unit length, the side as (facing y, -facing x, 0), the height equal to the width, and the four corners. The header documents these relations for any blade, whichever call scattered it. The function needs no knowledge of the draws, and this matters for the disc. I know that distance and angle are drawn first there, but I do not want to assert an order for the remaining draws that I have only inferred.

In the rectangle test this function can take the place of the partial corner checks without weakening anything. That test still computes the expected facing from the jitter itself, while the side and corners are then measured from the blade's own base, side and width. I keep the tolerance of 1e-4 for x and y, because a sum with a coordinate near 100 rounds in float. For z, and for the rule that the top corners stand straight above the bottom ones, I keep the tighter `EXPECT_FLOAT_EQ`.

The quads have the same problem one step later. The sorting test reads vertex `4 * i` and compares its y with `corners[0].y` of the blade at draw position i. That shows that one bottom corner arrived in the right place. It says nothing about the colour, the texture coordinates, the other three vertices or the six indices of the quad. If the filling code took the position from the draw order but the colour from the blade numbered i, this check would still pass.

The sway test reads more, but it still has holes. It compares x of vertex 0, y of vertex 1, x and y of vertex 2, and x and z of vertex 3. A sway that also moved the y of vertex 0 would go unnoticed, although the test means to say that the base stays where it is. The stored `swayX` and `swayY` are compared with the formula just before that, and those comparisons should remain exactly as they are.

A second function can therefore check a whole quad against the blade that `GetDrawOrder` names for it. It adds the blade's stored sway to the two top vertices only, and compares z, the normal's z, the colour, u and v for all four. For quad 1 it expects the indices 4, 5, 6, 7, 6, 5. For a blade of tile 5 with four tiles per row it expects u and v to run from 0.25 to 0.5, with the larger v at the bottom. Tile -1 needs its own branch, since it means the whole texture whatever the row length.

I considered writing the missing comparisons out in each test instead. That would repeat about a dozen expectations in several loops, and the copies would soon differ in what they cover. A shared function also states the rule once. The cost is that a failure is reported at a line inside the function. `SCOPED_TRACE` with the quad and the vertex number makes up for that, since the calling loops or the function itself then name the item that failed.

Sorting deserves a case of its own, because full quad checks are worth most when the blades differ. In a model where all blades share a colour and a tile, a mix-up of those two fields cannot show. I will add three groups over the same square: seven blades of tile 5, four of tile -1 and six of tile 2, each with its own colour and size range. Two of them share the function code 3, so a group has to be identified by its run of blades and not by its function.

That case first checks each group as it is added. The runs must start at 0, 7 and 11, and each blade in a run must carry that group's tile and colour and a width within its limits. I read the groups before the sort, because the header defines a group as a run of positions in the draw order, and I do not want to claim what a run means once the order has changed. The clock moves by one tick after each group, so that the groups do not share their scatter.

Then the case sorts, updates by half a second, prepares and checks all seventeen quads. The order of these calls is deliberate. The sway must be written for the blade a quad shows, so updating after the sort covers the sway and the new draw order together. I assert 68 vertices and 102 indices before reading any of them, because the quad checks use raw pointers into the store and a short store should stop the test first.

Two things I leave out on purpose. The normal's x and y stay unchecked, because I only have grounds to expect -1 in z. The blades placed at NaN in the sorting test keep their present order checks and get no quad check, since a comparison with NaN fails even for a correct copy. The new expectations follow from the header's documented fields and from rules these tests already state, so the program itself should need no change.

@@ -34,6 +34,52 @@
   // The cast holds only while the model's format is kPositionNormalColorTex, which the first test
   // checks. Read the result after Prepare, as the vertices are written there.
   return reinterpret_cast<const sVertexNormalColorTex*>(m.GetVertices());
+}
+
+// Checks everything that follows from a blade's base, facing and width, whichever call scattered it.
+void ExpectBladeShape(const cFoliage::sBlade& b) {
+  EXPECT_NEAR(std::hypot(b.facing.x, b.facing.y, b.facing.z), 1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(b.side.x, b.facing.y);
+  EXPECT_FLOAT_EQ(b.side.y, -b.facing.x);
+  EXPECT_FLOAT_EQ(b.side.z, 0.0f);
+  EXPECT_FLOAT_EQ(b.height, b.width);
+  // Bottom corners half a width either side; the top ones a height toward -z.
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const float across = (k % 2 == 0 ? -0.5f : 0.5f) * b.width;
+    EXPECT_NEAR(b.corners[k].x, b.base.x + across * b.side.x, 1e-4f);
+    EXPECT_NEAR(b.corners[k].y, b.base.y + across * b.side.y, 1e-4f);
+    EXPECT_FLOAT_EQ(b.corners[k].z, k < 2 ? b.base.z : b.base.z - b.height);
+  }
+  // Corner 2 stands straight above corner 0, and corner 3 above corner 1.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_FLOAT_EQ(b.corners[k + 2].x, b.corners[k].x) << k;
+    EXPECT_FLOAT_EQ(b.corners[k + 2].y, b.corners[k].y) << k;
+  }
+}
+
+// Checks that a quad shows the blade at its draw position, and that blade alone: indices, swayed
+// corners, colour and atlas tile. Call it after Prepare.
+void ExpectQuadShowsBlade(cFoliage& foliage, int32_t quad) {
+  SCOPED_TRACE(quad);
+  const cFoliage::sBlade& b = foliage.GetBlade(foliage.GetDrawOrder(quad));
+  const int corners[6] = {0, 1, 2, 3, 2, 1};
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(foliage.GetIndices16(0)[6 * quad + k], 4 * quad + corners[k]) << k;
+  // Tile -1 is the whole texture, as is the only tile of an atlas with one per row.
+  const int32_t perRow = b.tile < 0 ? 1 : foliage.GetTilesPerRow();
+  const int32_t tile = b.tile < 0 ? 0 : b.tile;
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const sVertexNormalColorTex& v = Vertices(foliage)[4 * quad + k];
+    const bool top = k >= 2;  // the base stays, only the top edge sways
+    EXPECT_FLOAT_EQ(v.x, b.corners[k].x + (top ? b.swayX : 0.0f));
+    EXPECT_FLOAT_EQ(v.y, b.corners[k].y + (top ? b.swayY : 0.0f));
+    EXPECT_FLOAT_EQ(v.z, b.corners[k].z);
+    EXPECT_FLOAT_EQ(v.nz, -1.0f);
+    EXPECT_EQ(v.color, b.color);
+    EXPECT_FLOAT_EQ(v.u, static_cast<float>(tile % perRow + k % 2) / static_cast<float>(perRow));
+    EXPECT_FLOAT_EQ(v.v, static_cast<float>(tile / perRow + (top ? 0 : 1)) / static_cast<float>(perRow));
+  }
 }
 
 // The headless clock gives the tick count the groups seed themselves from.
@@ -88,14 +134,7 @@
     const float length = std::hypot(jitter, 1.0f);
     EXPECT_NEAR(b.facing.x, jitter / length, 1e-6f);
     EXPECT_NEAR(b.facing.y, 1.0f / length, 1e-6f);
-    EXPECT_FLOAT_EQ(b.side.x, b.facing.y);
-    EXPECT_FLOAT_EQ(b.side.y, -b.facing.x);
-    // Bottom corners half a width either side; the top ones a height toward -z.
-    EXPECT_NEAR(b.corners[0].x, x - width / 2 * b.side.x, 1e-4f);
-    EXPECT_NEAR(b.corners[1].y, y + width / 2 * b.side.y, 1e-4f);
-    // Corner 2 stands straight above corner 0, and corner 3 above corner 1.
-    EXPECT_FLOAT_EQ(b.corners[2].x, b.corners[0].x);
-    EXPECT_FLOAT_EQ(b.corners[3].z, -1.0f - width);
+    ExpectBladeShape(b);
     EXPECT_EQ(b.color, 0xFF00FF00u);
     EXPECT_EQ(b.tile, 1);
     EXPECT_FLOAT_EQ(b.swayX, 0.0f);
@@ -134,6 +173,8 @@
     EXPECT_NEAR(b.base.y - 50.0f, a.base.y, 1e-4f);
     EXPECT_FLOAT_EQ(b.base.z, -2.0f);
     EXPECT_FLOAT_EQ(b.facing.x, a.facing.x);
+    ExpectBladeShape(a);
+    ExpectBladeShape(b);
     EXPECT_LE(std::hypot(a.base.x, a.base.y), 10.0f + 1e-4f);
     // One differing blade in the third disc is enough, so the results are gathered and checked
     // after the loop.
@@ -229,7 +270,6 @@
   const float c = std::sin(time * 0.7f);
   a.Prepare(cMatrix(), true);
   EXPECT_FALSE(a.IsDirty());
-  const sVertexNormalColorTex* v = Vertices(a);
   for (int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const cFoliage::sBlade& blade = a.GetBlade(i);
@@ -240,13 +280,8 @@
     EXPECT_NEAR(blade.swayX, amplitude, 1e-5f);
     EXPECT_NEAR(blade.swayY, amplitude * c, 1e-5f);
     // Nothing has been sorted, so blade i is also quad i, with four vertices each.
-    const sVertexNormalColorTex* q = v + 4 * i;
-    EXPECT_FLOAT_EQ(q[0].x, blade.corners[0].x) << "the base stays";
-    EXPECT_FLOAT_EQ(q[1].y, blade.corners[1].y);
-    EXPECT_FLOAT_EQ(q[2].x, blade.corners[2].x + blade.swayX);
-    EXPECT_FLOAT_EQ(q[2].y, blade.corners[2].y + blade.swayY);
-    EXPECT_FLOAT_EQ(q[3].x, blade.corners[3].x + blade.swayX);
-    EXPECT_FLOAT_EQ(q[3].z, blade.corners[3].z);
+    EXPECT_EQ(a.GetDrawOrder(i), i);
+    ExpectQuadShowsBlade(a, i);
   }
 }
 
@@ -270,8 +305,7 @@
   EXPECT_EQ(seen, std::vector<bool>(18, true));
   // Quad i shows the blade at draw position i.
   foliage.Prepare(cMatrix(), true);
-  for (int32_t i = 0; i < 18; ++i)
-    EXPECT_FLOAT_EQ(Vertices(foliage)[4 * i].y, foliage.GetBlade(foliage.GetDrawOrder(i)).corners[0].y) << i;
+  for (int32_t i = 0; i < 18; ++i) ExpectQuadShowsBlade(foliage, i);
 
   // Blades a world file placed at no number come last, the others in order before them.
   cFoliage odd;
@@ -290,6 +324,52 @@
   }
 }
 
+TEST_F(FoliageTest, GroupsKeepTheirOwnLooksWhenSortedTogether) {
+  // Two groups share a function code, so only the run of blades tells them apart.
+  const struct {
+    int32_t count, tile;
+    float minSize, maxSize;
+    uint32_t color;
+    int32_t function;
+  } groups[] = {
+      {7, 5, 1.0f, 2.0f, 0xFF112233u, 3},
+      {4, -1, 3.0f, 5.0f, 0x80A0B0C0u, 8},
+      {6, 2, 6.0f, 6.0f, 0xFF445566u, 3},
+  };
+  cFoliage foliage;
+  foliage.SetTilesPerRow(4);
+  int32_t total = 0;
+  for (const auto& g : groups) {
+    SCOPED_TRACE(total);
+    // All cover the same square, so the sort is free to mix them.
+    ASSERT_TRUE(foliage.AddBladesInRect(g.count, g.tile, g.minSize, g.maxSize, g.color, g.function, 0, 100, 0, 100, 0,
+                                        cVector{0, 1, 0}));
+    platform.GetClock().AdvanceTick(1);  // a scatter of its own for the next group
+    const cFoliage::sGroup& run = foliage.GetGroup(foliage.GetGroupCount() - 1);
+    EXPECT_EQ(run.first, total);
+    EXPECT_EQ(run.count, g.count);
+    EXPECT_EQ(run.function, g.function);
+    for (int32_t i = total; i < total + g.count; ++i) {
+      SCOPED_TRACE(i);
+      const cFoliage::sBlade& b = foliage.GetBlade(i);
+      EXPECT_EQ(b.tile, g.tile);
+      EXPECT_EQ(b.color, g.color);
+      EXPECT_GE(b.width, g.minSize);
+      EXPECT_LE(b.width, g.maxSize);
+      ExpectBladeShape(b);
+    }
+    total += g.count;
+  }
+
+  // Swaying after the sort shows that the sway, too, goes with the blade and not with the position.
+  foliage.SortBlades();
+  foliage.Update(0.5f);
+  foliage.Prepare(cMatrix(), true);
+  ASSERT_EQ(foliage.GetVertexCount(), 4 * total);
+  ASSERT_EQ(foliage.GetIndexCount(0), 6 * total);
+  for (int32_t i = 0; i < total; ++i) ExpectQuadShowsBlade(foliage, i);
+}
+
 TEST_F(FoliageTest, ClearingLeavesNothingToDrawAndARefillStartsOver) {
   cFoliage foliage;
   ASSERT_TRUE(foliage.AddBladesInRect(5, 0, 1, 1, 0xFFFFFFFFu, 0, 0, 100, 0, 100, 0, cVector{0, 1, 0}));
